The odds benchmark starts a local web server and learns its port from the first line the server prints. Today the setup reads whatever part of that line has arrived, and it accepts any result, including 0 when the text is not a number. The benchmark can then run against a wrong address and fail later with a message about something else.

The setup should use the port only from a complete line that arrives within the present ten seconds. If no such line arrives, or the line gives no valid port, it should stop there with a clear error.

The constructor of OddsSetup starts the local server with "--port" "0", so the system chooses the port and the server's output is the only place to learn it. The present code makes one call to waitForReadyRead(10000), throws if it returns false, and then takes m_server.readLine(), trims it, drops five characters and converts the rest with toInt(). Two assumptions are hidden there: that the first readable bytes contain the whole line, and that the converted text is a port.

The first assumption does not hold in general. QProcess reports ready read as soon as any bytes arrive on the pipe, and readLine() returns what is buffered when no newline is there yet. A line normally arrives in one write, so this probably works almost every time, but nothing guarantees it. The second assumption fails silently, because toInt() is called without any check and gives 0 for text that is not a number, as the comment above it already says.

Suppose the five leading characters and "54" arrive first, and "321" with the newline arrives a moment later. The present lines set m_port to 54, which looks plausible and belongs to some other service or to none. With the new lines, canReadLine() is false after the first piece, so the loop waits again, and the port becomes 54321. Now suppose the complete line has "abc" after its first five characters. Today m_port becomes 0 and the setup carries on. With the new lines 0 is below 1, so the constructor throws and the message quotes the line.

The late failure is what makes this worth fixing. The server's address is probably built from m_port straight afterwards, so a wrong value shows up only when a window or the bare GET tries to load a file. HttpClient gives status 0 when no answer arrives, and the resulting error would speak of a failed load, not of the server's start. Whoever reads it would look at the match files or the windows first.

I move the reading into a helper, ReadServerPort, because the constructor already does several jobs and this one now needs a loop and two checks. The loop runs until canReadLine() is true. A simpler choice is to call waitForReadyRead(10000) repeatedly, but then each new piece of output would restart the ten seconds. A QDeadlineTimer keeps the limit at ten seconds for the whole line, and each wait gets only the remaining time. I also test hasExpired(), so that a server that keeps writing without a newline cannot prolong the loop. If the server fails to start or ends before the line is complete, waitForReadyRead returns false, and the existing message about the server not starting still applies.

For the value itself, a range check from 1 to 65535 is enough. Non-numeric text and an empty remainder both convert to 0, so a separate flag from toInt() would add nothing. I keep the five dropped characters as they are, since they belong to the server's output format, and only give the number a name. I do not compare those characters with an expected text, because that would tie the benchmark to wording it does not depend on now.

One behaviour becomes stricter: a server that prints its port without a newline and keeps running is accepted today and would now run into the time limit. The present code calls readLine() and trims the result, so the server probably does end the line, but this should be checked against the server's own output. A throw for a bad port leaves the constructor while the server is running, so the destructor body of OddsSetup does not run. The QProcess member is still destroyed, and its destructor kills a running process. EndWithThisProcess also ties the server to this process.

A test of the helper should use a small child process that writes the line in two pieces with a pause between them, and expect the full number. Further cases are a complete line with no number, one with 65536, and a child that exits after half a line; all three should throw. The opening comment of the file describes the setup's steps, so it should also mention the wait for the port.

@@ -1,11 +1,11 @@
 /*
  * Times the odds and live-score windows loading one match's file from a local web server against a
  * plain HTTP GET of the same file. OddsSetup writes the demo database's match files to a temporary
- * folder, picks the largest odds file and starts the server on it. It then fills the services'
- * state with that match and the server's address. Both rows share this one setup and its windows,
- * each made and shown on first use. LoadAndPaint drives a load and waits for its end, and
- * RegisterLoad wires the window run and the bare run into a summary row and the benchmark
- * registry.
+ * folder, picks the largest odds file, starts the server on it and waits for the output line that
+ * gives the server's port. It then fills the services' state with that match and the server's
+ * address. Both rows share this one setup and its windows, each made and shown on first use.
+ * LoadAndPaint drives a load and waits for its end, and RegisterLoad wires the window run and the
+ * bare run into a summary row and the benchmark registry.
  */
 #include "OddsBench.h"
 
@@ -25,6 +25,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -41,6 +42,31 @@
 namespace {
 
 constexpr double kGoalMs = 100;
+// How long the local server may take to start and report its port.
+constexpr int kServerStartMs = 10000;
+// The characters before the port in the first line of the server's output.
+constexpr int kPortPrefixLength = 5;
+
+// The port that the started server gives in the first line of its output. Throws when the line
+// is not complete in time, when the server ends before that, and when the line gives no port.
+int ReadServerPort(QProcess& server)
+{
+    // The line may arrive in pieces, and a part of it would read as another port. One deadline
+    // covers all the pieces.
+    const QDeadlineTimer deadline(kServerStartMs);
+    while (!server.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            throw std::runtime_error("OddsLoad: the local server did not start");
+    }
+    const QByteArray line = server.readLine().trimmed();
+    // Text that is not a number gives 0, which is no port either.
+    const int port = line.mid(kPortPrefixLength).toInt();
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("OddsLoad: the local server gave no valid port: " +
+                                 line.toStdString());
+    return port;
+}
 
 } // namespace
 
@@ -77,11 +103,7 @@
         EndWithThisProcess(m_server);
         m_server.start(QStringLiteral(TORVALE_UPDATE_SERVER),
                        {"--port", "0", "--folder", m_dir.path(), "--web", web});
-        if (!m_server.waitForReadyRead(10000))
-            throw std::runtime_error("OddsLoad: the local server did not start");
-        // Drops the first five characters of the server's first output line and reads the rest as
-        // the port; text that is not a number gives 0.
-        m_port = m_server.readLine().trimmed().mid(5).toInt();
+        m_port = ReadServerPort(m_server);
 
         // Drops the last four characters of the name and splits the rest at dashes. A name
         // 12-34-5-6 followed by four characters gives players 12 and 34, tournament 5 and round 6;
